When a rowset file is damaged or has the wrong revision, the error raised by LoadFromFile does not say which file it was. Include the file's path in those error messages, so that a log line points to the file that needs attention. Keep the exception types as they are.

LoadFromFile opens a FileSource for fileName, wraps it in a Reader and calls ReadRowset(r, force64Bit). ReadRowset receives only the reader and the layout switch, so an error about the content cannot mention the path. File system errors are better off: platform::ThrowErrno puts the path in its text. A program that loads several tables therefore learns the path of a missing file, but not that of a damaged one.

LoadFromFile is the right place to close this gap, because it knows the path and is specific to files. Passing a name into ReadRowset would need a changed declaration in the header, and that function serves any reader, including one over a stream that has no path. The header documents two exceptions for a file that does not fit the table, EInvalidFileFormat and ERevisionMismatch. I catch each one separately and raise the same type again, because log lines carry the class name and a caller may handle the two cases differently. One catch of the common base Exception would lose that distinction.

The original message stays at the front and the path follows in parentheses, so a check on the start of the text still holds. Suppose ReadRowset raises EInvalidFileFormat with the text "Unknown file format" for /data/a.dat. Today the caller gets exactly that text; afterwards it gets "Unknown file format (file '/data/a.dat')". An ERevisionMismatch reading "Invalid revision: expected: 3, found: 0" gains the same suffix and remains an ERevisionMismatch. A test or caller that compares the whole message of a failed file load would notice the difference, which still has to be checked.

Any other exception, such as std::system_error from a failed open or read, matches neither handler and passes through unchanged, so its path is not repeated. The handlers do not touch the table, so the header's promise that a bad file leaves it as it was is unaffected. A test should load one damaged file and one with a foreign revision, then pin down the exception type, the original text and the path for both.

@@ -217,6 +217,11 @@
   for (size_t i = 0; i < chars; ++i)
     text[i] = bytes[2 * i];
   return text;
+}
+
+// The message of a rowset error, followed by the file that the rowset came from.
+std::string MessageWithFile(const Exception& e, const std::string& path) {
+  return Format("%s (file '%s')", e.what(), path.c_str());
 }
 
 }  // namespace
@@ -344,5 +349,14 @@
 void ThxRowset::LoadFromFile(const std::string& fileName, bool force64Bit) {
   FileSource file(fileName);
   Reader r([&file](char* buffer, size_t size) { return file.Read(buffer, size); }, file.Size());
-  ReadRowset(r, force64Bit);
-}
+  // The reader knows no file name, so it is added here. Each error keeps its type: a damaged
+  // file and one of another revision are different cases. File system errors name the file
+  // already.
+  try {
+    ReadRowset(r, force64Bit);
+  } catch (const EInvalidFileFormat& e) {
+    throw EInvalidFileFormat(MessageWithFile(e, fileName));
+  } catch (const ERevisionMismatch& e) {
+    throw ERevisionMismatch(MessageWithFile(e, fileName));
+  }
+}
